The function that empties a folder assembles each of its four log lines by hand, repeating the language lookup, the folder text and the line break. It also picks the failure to report through a variable that is declared empty and assigned later. Give the lines one shared form and make the choice of failure a single step, with log text and outcomes unchanged, so future wording changes are safer.

`clear_folder_contents` reports through `log_widget`, and its four calls to `write` share one shape: a catalogue text looked up with `current_lang`, then `shown`, then an ending specific to that line, then a line break. The ending is the `log_skip_msg` text for a missing folder, three dots for the deleting line, a colon and the failure message for the error line, and nothing for the completion line. Because the shape is spelled out four times, a change to it has to be made four times, and a forgotten `"\n"` would run two log lines together.

The second awkward spot is `failure`. It is declared as an empty optional and then assigned in one of two branches, although it is really one choice: if the presence check could not be answered, the failure is built from `presence_error`, otherwise it is whatever `empty_folder` returns. I want that to be a `const` initialised by a conditional expression. `detail::FsFailure` converts implicitly to `std::optional<detail::FsFailure>`, which is also the return type of `empty_folder`, so both arms have a common type. Only the selected arm is evaluated, so a folder whose status is unknown is still never handed to the emptier.

For the log lines I add a free function, `write_folder_line`, beside the other internal helpers. It takes the writer, the language, the key, the shown folder and an ending that defaults to an empty string. A lambda capturing everything would make the calls shorter, but it would add more to a body I am trying to make easier to read. A small reporting class would be too much for four lines. The helper makes exactly one `write` call per line, which matters because a writer can receive calls from a worker thread and splitting a line over several calls could let other output in between. It catches nothing, so `WindowGone` still leaves the function as it was thrown.

Take `shown` as `/srv/game/Logs` with a successful emptying. The present code writes the `deleting` text followed by `/srv/game/Logs...` and a line break, then the `delete_complete` text followed by `/srv/game/Logs` and a line break, and returns `ClearOutcome::emptied`. The new calls pass `"..."` and the default empty ending, which gives the same two strings. If the presence is unknown, both versions write the deleting line first, then the `delete_error` text, the folder, `": "` and the message built from `presence_error`, and return `ClearOutcome::failed`.

The public signatures stay as they are, so the application, the benchmarks and the tests call the function as before. A useful test would pin the exact strings given to the writer, including the final line break, for a missing folder, an emptied one and a failed one, and would check that each line arrives in a single call. Some of that is probably covered already, since the tests run the function in both Greek and English.

@@ -44,6 +44,13 @@
     return Presence::present;
 }
 
+// Writes one line of the report in a single call: the text under key, the folder as it is shown,
+// then ending.
+void write_folder_line(LogWriter& log_widget, std::string_view lang, std::string_view key,
+                       const std::string& shown, const std::string& ending = "") {
+    log_widget.write(text(lang, key) + shown + ending + "\n");
+}
+
 // Each platform has one emptier, the one that cannot be led out of the folder: it opens every
 // entry relative to its parent and never through a link.
 std::optional<detail::FsFailure> empty_folder(const fs::path& folder_path,
@@ -80,26 +87,22 @@
     std::error_code presence_error;
     const Presence presence = presence_of(folder_path, presence_error);
     if (presence == Presence::absent) {
-        log_widget.write(text(current_lang, "folder_not_exist") + shown +
-                         text(current_lang, "log_skip_msg") + "\n");
+        write_folder_line(log_widget, current_lang, "folder_not_exist", shown,
+                          text(current_lang, "log_skip_msg"));
         return ClearOutcome::missing;
     }
 
-    log_widget.write(text(current_lang, "deleting") + shown + "...\n");
+    write_folder_line(log_widget, current_lang, "deleting", shown, "...");
 
-    std::optional<detail::FsFailure> failure;
-    if (presence == Presence::unknown) {
-        failure = detail::FsFailure{presence_error, folder_path};
-    } else {
-        failure = empty_folder(folder_path, options);
-    }
-
+    const std::optional<detail::FsFailure> failure =
+        presence == Presence::unknown ? detail::FsFailure{presence_error, folder_path}
+                                      : empty_folder(folder_path, options);
     if (failure) {
-        log_widget.write(text(current_lang, "delete_error") + shown + ": " + failure->message() +
-                         "\n");
+        write_folder_line(log_widget, current_lang, "delete_error", shown,
+                          ": " + failure->message());
         return ClearOutcome::failed;
     }
-    log_widget.write(text(current_lang, "delete_complete") + shown + "\n");
+    write_folder_line(log_widget, current_lang, "delete_complete", shown);
     return ClearOutcome::emptied;
 }
 
